The no-key end-to-end tests claim that no AI request goes out, but they only compare one total with zero, and they read it before the host stops. When that check fails, nobody learns which command sent the request, which service path it went to or whether it carried a key. A request sent during shutdown is missed. Please make a failure tell us the step and the request, without printing any credential, and cover shutdown too. Also prove that the loopback peer really notices requests, because a zero from a deaf peer means nothing.

Both host tests rest on one number. The handler that RefusingPeer registers increments `requests` and answers 401, and near its end each test expects `requests.load()` to be 0. That is the right claim, but a failure says very little: it prints the count and the text "a request went out without a key". With several commands run in a loop, the reader still has to find out which of them leaked and where the request went.

The timing is a second weakness. In both tests the count is read just before `host.stop()`. If a command answers its caller and leaves work running that sends a request a moment later, or if shutdown itself sends one, the comparison has already passed. Once `host.stop()` has returned, the host process is gone and can send nothing more, so that is the natural moment for a last look.

The information I need already exists. HttpPeer records every request it receives, with its method, path and headers, and FakeAiServer gives access to it through `peer()`. So I don't need a second log in the handler with its own mutex. I add `new_requests()` to RefusingPeer, which reads that record and returns one line per request that has not been named yet. The member `reported` remembers how far the previous call got.

Returning only the new requests is what ties a request to a step. If the function returned the whole record each time, one leak in the first command would make every later command fail as well, and the real culprit would drown. With the position kept, each request is blamed on the interval in which it arrived. The alternative of calling `forget_requests()` after each look would also work, but it throws away evidence, and a request that arrives between reading and forgetting would vanish unseen.

I return a string instead of a count, because `EXPECT_EQ(peer.new_requests(), "")` then prints the offending lines by itself. Each line also says whether the request had an Authorization header. That separates two different bugs: a path that forgets to check for a key, and a path that found a credential somewhere. I state only the presence of the header and never its value, since test logs tend to be kept and shared.

In the first host test I look once after the two saves. Without that look, anything sent during startup or while saving would be charged to the first command in the loop. Inside the loop the look comes directly after `invoke` and before `ASSERT_EQ(status, 422)`. The order matters, because a fatal assertion leaves the test at once, and an unexpected status is exactly the situation in which I want to know what was sent. The existing `SCOPED_TRACE(path.command)` supplies the command's name.

Take as an example a `profile_questions` that sends one POST to `/v1/responses` with no key and still ends in the expected refusal. Under the present lines the loop passes, and afterwards the test reports that `requests.load()` is 1 where 0 was expected. Under the new lines the failure appears inside the trace for `profile_questions` and shows "POST /v1/responses without an Authorization header". The later commands stay clean, because that request has already been reported, and the total at the end still fails as it does today.

The second example is a request that reaches the peer while the host is shutting down. At present `requests.load()` is 0 when it is read, `host.stop()` returns 0, and the test passes. With the added look after `host.stop()`, the string is no longer empty and the test fails, naming the method and the path.

The practice test has its own interesting boundary. The user speaks first and only then finishes the answer, so a request during the speech would be a different fault from one made on finishing. I therefore look once when the meter has gone quiet, before `practice_finish` is posted, and again as soon as `recorded.get()` has returned. The second look stands ahead of the status assertion for the same reason as in the loop. The final look after the stop closes this test too.

An empty string proves nothing if the peer never notices anything, so the peer gets a test of its own. It posts to the five service paths that the fake server declares, and for each one it expects status 401, a count one higher, the right line, and then an empty string on the second call. After that it sends a POST with an Authorization header and a GET before looking again, which pins down that several requests are named together in order and that both wordings occur. It needs neither a host process nor speech tools, so it should be quick.

That test constructs RefusingPeer directly, and the constructor sets the two origin variables in the environment. I put an OriginsCleared right after it, so that a host started later in the same process doesn't inherit the address of a peer that is gone. The client is declared after the peer and is therefore destroyed first, which leaves no open client behind when the server shuts down.

I keep the existing `requests.load()` comparisons where they are. They state the claim plainly and count independently in the handler, so they still guard against a mistake in my bookkeeping. The new looks should hold for the program as it stands, because the present tests already demand a total of zero at a later point than all of the intermediate looks. Only the looks after `host.stop()` ask for more than before, and a host without a key probably has no reason to call a service while it shuts down.

@@ -38,6 +38,24 @@
     setenv("PARLUNE_TEST_OPENAI_ORIGIN", ai.openai_origin().c_str(), 1);
     setenv("PARLUNE_TEST_GROQ_ORIGIN", ai.groq_origin().c_str(), 1);
   }
+
+  // The requests that came since the last call, one line each, in the order they
+  // came; empty when there were none. A key is never quoted, only its presence.
+  std::string new_requests() {
+    const auto received = ai.peer().requests();
+    std::string lines;
+    for (; reported < received.size(); ++reported) {
+      const auto& request = received[reported];
+      lines += request.method;
+      lines += " ";
+      lines += request.path;
+      lines += request.header("Authorization").empty() ? " without" : " with";
+      lines += " an Authorization header\n";
+    }
+    return lines;
+  }
+
+  std::size_t reported = 0;  // how many requests new_requests() has named
 };
 
 struct OriginsCleared {
@@ -55,6 +73,38 @@
   std::atomic<int>& requests = peer.requests;
 };
 
+// That no request came means something only if one would show: the peer refuses,
+// counts and names what arrives on the services' paths.
+TEST(TestHostNoKeyPeer, RefusesCountsAndNamesEachRequestOnce) {
+  RefusingPeer peer;
+  OriginsCleared cleared;
+  httplib::Client client(peer.ai.peer().origin());
+  EXPECT_EQ(peer.new_requests(), "") << "nothing was sent yet";
+
+  int sent = 0;
+  for (const auto path : {test::kOpenAiTranscriptions, test::kGroqTranscriptions, test::kResponses,
+                          test::kChatCompletions, test::kGroqChatCompletions}) {
+    const std::string target(path);
+    SCOPED_TRACE(target);
+    const auto response = client.Post(target, "{}", "application/json");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 401);
+    ++sent;
+    EXPECT_EQ(peer.requests.load(), sent);
+    EXPECT_EQ(peer.new_requests(), "POST " + target + " without an Authorization header\n");
+    EXPECT_EQ(peer.new_requests(), "") << "the request was named twice";
+  }
+
+  // Requests between two calls are named together, in the order they came.
+  const std::string responses(test::kResponses);
+  const httplib::Headers authorized = {{"Authorization", "Bearer test"}};
+  ASSERT_TRUE(client.Post(responses, authorized, "{}", "application/json"));
+  ASSERT_TRUE(client.Get("/v1/models"));
+  EXPECT_EQ(peer.new_requests(),
+            "POST /v1/responses with an Authorization header\n"
+            "GET /v1/models without an Authorization header\n");
+}
+
 TEST_F(TestHostNoKey, EveryAiPathRefusesAsNoApiKeyWithoutARequest) {
   ASSERT_TRUE(host.started()) << host.output();
   auto client = host.client();
@@ -68,6 +118,7 @@
   const auto profile = backend_profile();
   ASSERT_EQ(invoke("profile_save", {{"profile", records::to_value(profile)}}).first, 200);
   ASSERT_EQ(invoke("interview_save", {{"plan", records::to_value(backend_plan())}}).first, 200);
+  EXPECT_EQ(peer.new_requests(), "") << "sent before any AI command, at the start or by a save";
 
   const json turns = json::array({{{"question", "Tell me about Go."}, {"answer", "I built services."}}});
   const struct {
@@ -82,6 +133,8 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.command);
     const auto [status, body] = invoke(path.command, path.args);
+    // Before the status, whose failure would end the test.
+    EXPECT_EQ(peer.new_requests(), "") << "sent by this command";
     ASSERT_EQ(status, 422) << body;
     const auto error = json::parse(body);
     EXPECT_EQ(error["code"], "NoApiKey") << body;
@@ -89,6 +142,7 @@
   }
   EXPECT_EQ(requests.load(), 0) << "a request went out without a key";
   EXPECT_EQ(host.stop(), 0) << host.output();
+  EXPECT_EQ(peer.new_requests(), "") << "sent after the last refusal, before the host was gone";
 }
 
 // The practice room's recording: the user speaks a whole answer, finishes it,
@@ -128,14 +182,17 @@
     heard = heard || shown > 0.2;
     quiet = heard && shown >= 0 && shown < 0.05;
   }
+  EXPECT_EQ(peer.new_requests(), "") << "sent before the answer was finished";
   ASSERT_EQ(
       client.Post("/invoke/practice_finish", {{"X-Parlune-Window", "practice"}}, "{}", "application/json")->status,
       200);
   const auto [status, body] = recorded.get();
+  EXPECT_EQ(peer.new_requests(), "") << "sent for the finished answer";
   ASSERT_EQ(status, 422) << body;
   EXPECT_EQ(json::parse(body), json::parse(R"({"code":"NoApiKey","messageId":"error.no_api_key","details":"Groq"})"));
   EXPECT_EQ(requests.load(), 0) << "a request went out without a key";
   EXPECT_EQ(host.stop(), 0) << host.output();
+  EXPECT_EQ(peer.new_requests(), "") << "sent after the refusal, before the host was gone";
 }
 
 }  // namespace
